Two answers that the history window tests give to a dialog are written out twice each. One restores the oldest version from the history list. The other takes the draft that a message box offers and notes the text of the offer. The reason why the accepting button is found by its role stands beside only one of its two copies. A change to either dialog would mean finding and correcting both copies in step. Please have each of these two answers described in one place, with its explanation, while the tests go on checking what they check today.

Two modal handlers in these tests repeat themselves. Restoring the oldest version means making the last row of `VersionList` current and pressing `RestoreButton` through `pressAccessibly`. Taking a draft means storing `box->text()` in `offer`, looping over `box->buttons()` and clicking the one whose role is `QMessageBox::AcceptRole`. Each sequence stands in two tests, with the same calls in the same order.

The copies have already begun to differ in what they explain. One button loop says that the restoring button is found by its role so that the test does not depend on its wording, and the other loop has no such remark. Likewise, one handler says that the row it picks is the oldest version, the file as it was found, while the other just computes `rows - 1`. A reader who meets the bare copy first has to work out the intent, and someone who changes one copy may well miss the other.

I want two free functions in the anonymous namespace, next to `pressAccessibly`. `restoreOldest` takes a `THistoryForm *`, and `acceptOffer` takes a `QMessageBox *` and returns the text of the offer. Neither needs anything from the test class: the dialog passed in is all they work on. Making them members of `TestHistoryWindow` would therefore only tie them to state that they do not use.

I considered wrapping the watcher as well, so that a single call would both arm `whenModal` and answer the box. That would hide what varies between the tests. One draft handler also increments `asked`, and one history handler collects `rows` and the column texts before it restores. If only the answer is shared, each test keeps its own bookkeeping in its own lambda, and it stays plain at the call site which type of dialog is awaited.

`restoreOldest` has to count the rows itself. In the first history test `rows` is also a value that the test checks later, so its assignment stays in the handler, and the function asks `topLevelItemCount()` again. The second call is cheap, and it spares the function a parameter that a caller could get wrong. In the line-end test `rows` serves only to find the last item, so the local variable has no purpose there any more.

Take the list after one save, which the comment in the first test says gives two versions. Today `rows` is 2, so the handler makes `topLevelItem(1)` current, which is version 1, and presses the button. With `restoreOldest`, `topLevelItemCount()` again gives 2, the same item at index 1 becomes current, and the same button is pressed. Only the place where the index is worked out differs.

For the draft, suppose a box has one button with `AcceptRole` and another with `RejectRole`. The present loop stores the text, clicks the first button and passes over the second. `acceptOffer` copies the text, makes the same click and returns the copy, which the handler assigns to `offer`. The text is still read before the click, and I keep that order on purpose because the click closes the box. The assignment now comes just after the click instead of before it, but it still belongs to the same handler call, so it should be done before `loadFile` returns and the test looks at `offer`.

The line-end test needs no lambda at all once `restoreOldest` exists. `whenModal` takes its `Answer` by value and calls it with a pointer to the dialog, so a plain function decays to a function pointer and can be passed directly. The handler there captures nothing that it uses, so `whenModal<THistoryForm>(restoreOldest)` says the same in one line. The draft handlers do have to store a result, so they remain lambdas that capture by reference.

I leave the failure behaviour as it is. If no button has `AcceptRole`, the loop clicks nothing and the box stays open, and `acceptOffer` does the same. Reporting that case would need a decision about how a handler fails while its dialog is still up. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a string. That is a separate question, and I prefer not to mix it with removing the repetition.

No new test is needed, because the existing ones already pin down both functions. After the restore in the line-end test, `boxes` must hold `LfLineEndsBox` twice, which fails if the wrong version is picked or the button is not pressed. The first history test compares `rows` with 2 separately from the restore. In the draft tests, `asked` must be 1 after the load in one of them, and the text in `offer` presumably feeds the checks that follow in both. The comments that explain the role lookup and the order of the list move into the functions, so each is stated once and holds for both callers.

@@ -51,6 +51,32 @@
     QVERIFY(QTest::qWaitFor([button] { return !button->isDown(); }));
 }
 
+// Restores the oldest version listed, which is the file as it was found before the first save.
+// Stands as the whole answer to the history dialog, or as the end of a longer one.
+void restoreOldest(THistoryForm *history)
+{
+    // The newest version is listed first, so the oldest is in the last row.
+    const int rows = history->VersionList->topLevelItemCount();
+    history->VersionList->setCurrentItem(history->VersionList->topLevelItem(rows - 1));
+    pressAccessibly(history->RestoreButton);
+}
+
+// Takes the draft that the box offers, and returns the text of the offer for the test to check
+// once the box is closed.
+QString acceptOffer(QMessageBox *box)
+{
+    // Read before the click, which closes the box.
+    const QString offer = box->text();
+    for (QAbstractButton *button : box->buttons()) {
+        // The button that restores is found by its role, so the tests do not depend on its
+        // wording.
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            button->click();
+        }
+    }
+    return offer;
+}
+
 } // namespace
 
 // Drives one window at a time over a private copy of euro.cfg and a private history store, both
@@ -151,9 +177,7 @@
             for (int c = 0; c < 4; ++c) {
                 top.append(history->VersionList->topLevelItem(0)->text(c));
             }
-            // The oldest, the file as it was found, restored.
-            history->VersionList->setCurrentItem(history->VersionList->topLevelItem(rows - 1));
-            pressAccessibly(history->RestoreButton);
+            restoreOldest(history);
         });
         Part<QAction>(form(), "History1")->trigger();
         // One Save gives two versions: 1 is the file as it was found, 2 is what was saved. The
@@ -312,14 +336,7 @@
         QString offer;
         whenModal<QMessageBox>([&](QMessageBox *box) {
             ++asked;
-            offer = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                // The button that restores is found by its role, so the test does not depend on
-                // its wording.
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                }
-            }
+            offer = acceptOffer(box);
         });
         form().loadFile(euro());
         // The count carries on from the exit: 0 there, 1 after the offer, and still 1 at the end,
@@ -517,11 +534,7 @@
         // on as the oldest version, which is the one restored below.
         QCOMPARE(readFile(euro()), original);
         QCOMPARE(boxes, QStringList{"LfLineEndsBox"});
-        whenModal<THistoryForm>([&](THistoryForm *history) {
-            const int rows = history->VersionList->topLevelItemCount();
-            history->VersionList->setCurrentItem(history->VersionList->topLevelItem(rows - 1));
-            pressAccessibly(history->RestoreButton);
-        });
+        whenModal<THistoryForm>(restoreOldest);
         Part<QAction>(form(), "History1")->trigger();
         QCOMPARE(boxes, (QStringList{"LfLineEndsBox", "LfLineEndsBox"}));
         pickSpain();
@@ -555,12 +568,7 @@
         start();
         QString offer;
         whenModal<QMessageBox>([&](QMessageBox *box) {
-            offer = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                }
-            }
+            offer = acceptOffer(box);
         });
         form().loadFile(euro());
         // The Save of Getafe came after that draft was made, so the offer has to warn that the
